Two ReplacePermission tests repeat the same checks that a replacing run did no harm, and both compare the content of the first photo alone, so a change to the second would pass. State the expectation once for both tests, covering both originals, so it cannot drift.

The refusal test and the closed-store test each read `textOf(paths_[0])` into a local `old`, call `replaceAndWaitForRequest()`, and later make the same three checks: the text is unchanged, `trashed()` is empty and `temporaryFilesLeft()` is false. The repetition also hides a gap. The refusal test expects `failureOf` to give `notOpened` for both `card(0)` and `card(1)`, yet only the file at `paths_[0]` has its content compared.

I want the fixture to own both halves of this expectation. `replaceAndWaitForRequest()` is the natural place to record the contents, because both tests go through it and it runs before `exportTo` starts the replacing run. A single helper then compares every path with its recorded text and makes the Trash and working-file checks. I could pass `old` to a helper instead, but each test would still have to take its own reading, and covering the second photo would mean repeating more setup. Recording in the constructor would also work, but keeping the reading next to the export makes it clear which moment the comparison refers to.

Suppose a faulty run overwrote the second photo in place and left the first photo, the Trash and the working files as they should be. Under the present lines, `textOf(paths_[0])` still equals `old` and the other two checks hold, so the content checks accept the damage. Under the new lines, the comparison at index 1 fails and prints that photo's path. With both photos intact, both comparisons are equal and the helper passes, as the present checks do.

The closed-store test must keep its own check that `temporaryFilesLeft()` is true while the run waits, since that is the opposite of what the helper expects at the end. I read the recorded texts with `at`, so calling the helper without having started a run through the fixture raises an exception rather than reading past the end. Checks inside a helper report the helper's line, but the running test's name still identifies the caller. No production behaviour is involved, and the two existing tests are themselves what pins this down.

@@ -141,15 +141,23 @@
     NoPanels panels_;
     DestinationStore destinations_{defaults_, bookmarks_, panels_};
     void replaceAndWaitForRequest() {
+        for (const fs::path& path : paths_) textsBefore_.push_back(textOf(path));
         exportTo(ExportDestination::replaceOriginal(), &destinations_);
         ASSERT_TRUE(requestMade());
     }
+    // Every original holds what it held before the run, and the run left nothing behind.
+    void expectOriginalsLeftAlone() const {
+        for (std::size_t i = 0; i < paths_.size(); ++i) EXPECT_EQ(textOf(paths_[i]), textsBefore_.at(i)) << paths_[i];
+        EXPECT_TRUE(trashed().empty());
+        EXPECT_FALSE(temporaryFilesLeft());
+    }
 
     std::vector<fs::path> paths_;
+    // The contents of paths_, in the same order, read just before the run.
+    std::vector<std::string> textsBefore_;
 };
 
 TEST_F(ReplacePermission, IsAskedOnceForTheFolderAndARefusalFailsEveryOriginalInIt) {
-    const std::string old = textOf(paths_[0]);
     replaceAndWaitForRequest();
     EXPECT_EQ(requests_.at(0).purpose, PanelPurpose::replacePermission);
     EXPECT_EQ(requests_.at(0).startFolder, originals());
@@ -162,9 +170,7 @@
     const QString notOpened = QString::fromStdString(ReplaceRefusal::folderNotOpened().description());
     EXPECT_EQ(failureOf(card(0)), notOpened);
     EXPECT_EQ(failureOf(card(1)), notOpened);
-    EXPECT_EQ(textOf(paths_[0]), old);
-    EXPECT_TRUE(trashed().empty());
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectOriginalsLeftAlone();
     EXPECT_EQ(store_->exportSummary(), (BatchStore::ExportSummary{0, 2, std::nullopt}));
 }
 
@@ -181,14 +187,11 @@
 }
 
 TEST_F(ReplacePermission, AStoreClosedWhileItsRunWaitsLeavesTheOriginalsAndNoWorkingFiles) {
-    const std::string old = textOf(paths_[0]);
     replaceAndWaitForRequest();
     EXPECT_TRUE(temporaryFilesLeft()) << "the run's snapshots are there while it waits";
     store_.reset();
     QTest::qWait(30);
-    EXPECT_EQ(textOf(paths_[0]), old);
-    EXPECT_TRUE(trashed().empty());
-    EXPECT_FALSE(temporaryFilesLeft());
+    expectOriginalsLeftAlone();
 }
 
 } // namespace
